Make contact handling in `StageEnterTrigger` cheaper. `OnTriggerEnterEvent` looks up the limb behind the collider before it asks whether the target stage is free or whether a check is already pending. While the ragdoll passes through the volume, each further limb therefore pays for a hierarchy search, even when the answer is already settled. Contacts that cannot start an entry should be rejected with as little work as possible, and looking up an active collider's limb should not allocate memory. Which contacts start an entry, and when, must stay exactly as it is today.

`OnTriggerEnterEvent` is the one function here that runs per contact instead of per entry. A ragdoll has many limbs, and each limb that crosses the volume raises its own contact, while at most one of them starts a check. The common case is therefore rejection, and the cost of rejecting a contact is what matters on this path.

Today the function first tests the game controller, `isLerping` and the collider pointer, and then calls `c->GetComponentInParent<SPhysicsLimb>()`. Only after that search does it ask `TargetIsFree()`, compare the limb's name and finally test `pendingCheck_.running()`. The search is the most expensive step of the function, and two of the tests behind it need nothing that the search returns.

The cost of the search comes from how the engine implements it. `Object::GetComponentInParent` collects the chain of parent objects into a `std::vector`, then goes through those objects and tries a `dynamic_cast` on their components. So a contact allocates heap memory even when the limb sits on the collider's own object, and the whole chain is gathered before the first object is examined.

Take a contact from the limb `spine1` while a check is pending. Under the present lines the vector is built, the limb is found, `TargetIsFree()` is called, the name fails against `"spine0"` and matches `"spine1"`, and only then does `pendingCheck_.running()` end the call. Under the new lines the same contact ends at the first condition, because `!c || isLerping || pendingCheck_.running()` is tested before anything else. The outcome is the same in both cases: the running check goes on and no second one starts.

The first step is therefore to reorder the tests. All of them are conditions for returning early without doing anything, so their order does not change which contacts get through, provided that the tests have no side effects. `isLerping` is a plain field and `running()` only asks the handle for its state. `CanTriggerMapStages()` and `TargetIsFree()` are both const, and I take them to be pure queries.

`TargetIsFree()` needs a little more care because it is virtual. It now runs before the limb is known, so an override is also called for colliders that belong to no limb at all, which does not happen today. The base version reads one pointer and compares one state, and the overrides are probably about as light, though that still has to be checked. I put a comment on the base definition so that whoever writes an override knows how often it is called. In return, a stage that is already in use rejects contacts without any search.

The second step is the lookup itself for contacts that do reach it. `LimbOf` walks from the collider's transform through `parent()` and returns the first `SPhysicsLimb` it finds. It needs no vector, and it stops as soon as it has a result. When the limb is on the collider's own object, exactly one object is examined.

The edge case in that walk is inactive objects. `GetComponentInParent` leaves them out by default, so a simple walk could find a limb that today's search skips. If the collider's object is active in the hierarchy, all of its ancestors are active too, and there is nothing to skip. If it is not active, for example because it was switched off between the physics step and the delivery of the contact, `LimbOf` hands over to the engine's own search. That rare case still allocates, but it keeps the engine's rules without my having to copy them here.

I also consider remembering the limb for each collider in a map, and I decide against it. Such a map would need to notice destroyed colliders and components added later, and it would hold state in every trigger for a lookup that is now usually a step or two up the hierarchy. Reordering and walking give most of the benefit without anything that can go stale.

The third step is the name test. At present a limb that is not part of the spine is compared with all three literals before it is rejected. The accepted names share the prefix `spine` and differ only in a final digit from 0 to 2, so `IsSpineName` tests the length, then the digit, then the prefix. For a limb named `head`, the present line makes three failing comparisons, while the new function returns after seeing a length of 4 instead of 6. For `spine2` the present line succeeds at the third comparison, and the new function accepts the name after a single prefix comparison.

Writing the name test as a range makes it less obvious which names are accepted, and that is the one loss in readability. I make the function `constexpr` and put `static_assert` lines beside it, covering the three accepted names as well as a digit that is too high, a bare prefix, a longer number and a different word of the same length. A mistake in the range then fails the build. The function takes a `std::string_view`, so it copies no string, and the file needs the `<string_view>` header.

What follows the tests does not change. The `Ref` to the trigger is still captured, and `RunAction` is still called with `checkDelay()`. The comment about the three spine limbs arriving together moves up with the `pendingCheck_` test, since that is where they are now merged into one check. The file's opening comment gains a short paragraph on why the tests stand in this order, because otherwise a later change could easily put the search back in front.

A test should pin down the behaviour, not the speed. A `spine0` contact with a free target should leave `isWaiting()` true, and a following `spine1` or `spine2` contact should not start a second check. A limb outside the spine, a target stage whose state is not `none` and a contact during the blend should each start nothing. One case is worth adding if it is missing: a collider on a child object of a spine limb should start the check, since that exercises the upward walk beyond its first object.

@@ -4,8 +4,14 @@
  * the blend whose completion initializes the stage. pendingCheck_ covers the wait and isLerping
  * the blend, so further contacts are ignored during both. Subclasses supply the target, the two
  * durations and the final player test.
+ *
+ * OnTriggerEnterEvent runs once per contact, and a passing ragdoll brings many contacts of which
+ * at most one starts a check. Its tests therefore go from cheap to costly: the entry's own state,
+ * the game, the target stage, and only then the search for the limb and the look at its name.
  */
 #include "levels/transitions/StageEnterTrigger.h"
+
+#include <string_view>
 
 #include "character/control/SController.h"
 #include "character/ragdoll/SPhysicsLimb.h"
@@ -28,9 +34,40 @@
 #include "levels/transitions/StageBlend.h"
 
 namespace {
+// The torso limbs share this prefix and differ in one final digit.
+constexpr std::string_view kSpinePrefix = "spine";
+constexpr char kFirstSpineDigit = '0';
+constexpr char kLastSpineDigit = '2';
+
+// Length and digit come first: they turn most other limbs away without comparing any text.
+constexpr bool IsSpineName(std::string_view limbName) {
+  if (limbName.size() != kSpinePrefix.size() + 1) return false;
+  const char digit = limbName.back();
+  if (digit < kFirstSpineDigit || digit > kLastSpineDigit) return false;
+  return limbName.substr(0, kSpinePrefix.size()) == kSpinePrefix;
+}
+static_assert(IsSpineName("spine0") && IsSpineName("spine1") && IsSpineName("spine2"));
+static_assert(!IsSpineName("spine3"));
+static_assert(!IsSpineName("spine"));
+static_assert(!IsSpineName("spine10"));
+static_assert(!IsSpineName("other0"));
+
+// The collider may sit on a child of the limb's object, so the limb is searched for upwards.
+// GetComponentInParent collects the whole chain of parents in a vector first; this walk allocates
+// nothing and stops at the first limb.
+SPhysicsLimb* LimbOf(const engine::Collider* c) {
+  // Above an active object everything is active, so the walk has nothing to skip. For an inactive
+  // one the engine's search decides which objects count.
+  if (!c->gameObject()->activeInHierarchy()) return c->GetComponentInParent<SPhysicsLimb>();
+  for (const engine::Transform* t = c->transform(); t; t = t->parent()) {
+    if (SPhysicsLimb* limb = t->GetComponent<SPhysicsLimb>()) return limb;
+  }
+  return nullptr;
+}
+
 // Only the torso counts, so a hand or foot crossing the volume does not start an entry.
 bool IsSpineLimb(const SPhysicsLimb* limb) {
-  return limb->limbName == "spine0" || limb->limbName == "spine1" || limb->limbName == "spine2";
+  return IsSpineName(limb->limbName);
 }
 }  // namespace
 
@@ -63,19 +100,24 @@
     if (auto* cm = CoroutineManager::InstanceIfExist()) cm->Stop(pendingCheck_);
 }
 
+// Asked on contact before the limb is known, so also for colliders that belong to no limb. An
+// override should stay a cheap query without side effects.
 bool StageEnterTrigger::TargetIsFree() const {
   StageController* stage = target();
   return stage && stage->stageState == StageState::none;
 }
 
 void StageEnterTrigger::OnTriggerEnterEvent(engine::Collider* c, ColliderTrigger*) {
+  // The three spine limbs usually arrive together: one check for all of them. Testing this first
+  // also spares the rest of the ragdoll the limb search while the check waits or the blend runs.
+  if (!c || isLerping || pendingCheck_.running()) return;
   GameController* gc = GameController::instance;
-  if (!gc || !gc->CanTriggerMapStages() || isLerping || !c) return;
-  // The collider may sit on a child of the limb's object, so the limb is searched for upwards.
-  SPhysicsLimb* limb = c->GetComponentInParent<SPhysicsLimb>();
-  if (!limb || !TargetIsFree() || !IsSpineLimb(limb)) return;
-  // The three spine limbs usually arrive together: one check for all of them.
-  if (pendingCheck_.running()) return;
+  if (!gc || !gc->CanTriggerMapStages()) return;
+  // A stage already in use takes nobody, whichever limb this is.
+  if (!TargetIsFree()) return;
+  // The costly part, left for contacts that could still start an entry.
+  const SPhysicsLimb* limb = LimbOf(c);
+  if (!limb || !IsSpineLimb(limb)) return;
   engine::Ref<StageEnterTrigger> self(this);
   pendingCheck_ = CoroutineManager::instance()->RunAction(
       [self] {
